Erasing a block from the cell store without passing a callback still takes the cells out one by one. Each has its slot marked empty and is subtracted from the count, even when the whole page or column is about to disappear. The callback is optional, and a caller who leaves it out has no interest in the individual cells, so clearing long result columns should not pay for that bookkeeping. Without a callback, please discard pages and columns that lose all their cells as a unit. What remains, the filled count and erasing with a callback must behave as they do now.

`CellStore::Erase` accepts an empty `erased`, and it already does something with that: it leaves `each` empty, so `CellColumn::Erase` skips the call for each cell. That is the only thing the caller saves, though. The column still walks every filled bit in range, calls `page.Empty(slot)` and decrements `size_` for each one. Only then does it notice that `FilledBits()` is zero and erase the page from `pages_`. When the last page has gone, the store erases the column as well.

The walk exists so that the callback sees each cell before it is destroyed. Without a callback, and when every cell of the page goes, clearing the bits one at a time has no purpose, because the page is freed straight afterwards. The page's destructor destroys the cells that are still filled, so dropping the page is enough to clean them up. The same holds one level up, where erasing a column from `columns_` destroys its pages.

In the column I compute the bits to erase once, as `going`, and compare them with `page.FilledBits()`. If they are equal and `erased` is empty, I subtract `std::popcount(going)` from `size_` and fall through to the code that drops the page. Otherwise the existing walk runs, including its check for cells that remain. Both routes then share the lines that clear `last_` and erase the page, which matters because a remembered page must never outlive its target. A separate early exit would need its own copy of that step, and the two copies could drift apart.

In the store I want to know whether a column has any filled row outside the block. Comparing the block with the sheet's full height would be simpler, but it would miss the common case of a table cleared by its exact rows. `LastFilledBefore(row1)` and `NextFilledAfter(row2)` answer the question directly. If both return `std::nullopt`, everything in the column lies within the block and the column can go. Both searches are strict, so cells exactly on `row1` or `row2` count as inside. The column's count needs no adjustment there, because it goes with the column.

Take a column 2 with rows 1 to 100 filled, and `Erase({1, 2, 100, 2})` with no callback. Today that makes 100 calls to `Empty`, 100 decrements of `size_` and two page erasures, and then the column is erased. With the new check, nothing is filled before row 1 or after row 100, so the store erases the column at once. The 100 cell destructors still run, so the work saved is the per-cell bookkeeping and the separate removal of each page.

With `Erase({10, 2, 100, 2})` on the same column, `LastFilledBefore(10)` gives 9, so the column has to stay. In the first page rows 10 to 63 go and rows 1 to 9 stay, so the walk runs as before and takes 54 off `size_`. The second page holds rows 64 to 100, all of them going, so it is dropped whole and 37 comes off. The column ends with a size of 9, which is the same number the walk gives.

An inverted block needs no extra guard in the store. If `row1` is greater than `row2`, a filled row always lies before `row1` or after `row2`, so a column with cells in it is never taken for a match. The store clears `last_.cells` before the loop starts, so erasing a column early leaves no remembered pointer to it. With a callback both shortcuts are off: the worksheet passes one to `cells_.Erase`, and it keeps receiving each cell before that cell is destroyed.

Tests should run the same erasures with and without a callback and compare `FilledCount`, `LastFilledColumn` and the rows that remain. The useful cases are a block that matches the filled rows exactly, one that leaves a single row above or below, and one that covers one page fully and another partly. A write to a row of a dropped page right after the erasure should also be read back, since it shows that the remembered page was cleared.

@@ -2,15 +2,25 @@
  * Keeps a sheet's cells in a map of columns, each a map of pages whose 64-bit mask tells which
  * slots hold a constructed cell. A write goes through At, which creates the column, page and cell
  * as needed and remembers the column and page for the next write; reads use those remembered
- * pointers but create nothing. Erasing destroys cells, then drops emptied pages and columns, so a
- * remembered pointer has to be cleared before its target goes. Scans intersect the mask with the
- * wanted rows and walk the set bits, so unfilled slots are not read.
+ * pointers but create nothing. Erasing destroys cells, then drops emptied pages and columns; with
+ * no callback to call, a page or column that loses all its cells is dropped whole instead. Either
+ * way a remembered pointer has to be cleared before its target goes. Scans intersect the mask with
+ * the wanted rows and walk the set bits, so unfilled slots are not read.
  */
 #include "headless/cells/cell_store.h"
 
 #include <bit>
 
 namespace palvex::headless {
+
+namespace {
+
+// Whether a column has no filled row outside first..last.
+bool FilledOnlyWithin(const CellColumn& cells, int32_t first, int32_t last) {
+  return !cells.LastFilledBefore(first) && !cells.NextFilledAfter(last);
+}
+
+}  // namespace
 
 CellColumn::Page::Page(const Page& other) {
   try {
@@ -141,16 +151,23 @@
   for (auto it = pages_.lower_bound(PageOf(first)); it != pages_.end() && it->first <= PageOf(last);) {
     Page& page = *it->second;
     const int32_t base = it->first << kPageBits;
-    // The loop walks a copy of the mask, so Empty can clear bits in the page meanwhile.
-    for (uint64_t bits = page.FilledBits() & RowsMask(it->first, first, last); bits; bits &= bits - 1) {
-      const int slot = std::countr_zero(bits);
-      if (erased) erased(base + slot, page.At(slot));
-      page.Empty(slot);
-      --size_;
-    }
-    if (page.FilledBits()) {
-      ++it;
-      continue;
+    const uint64_t going = page.FilledBits() & RowsMask(it->first, first, last);
+    if (!erased && going == page.FilledBits()) {
+      // Every cell goes and no callback wants to see them, so they are left to the page's
+      // destructor and only the count is settled here.
+      size_ -= static_cast<size_t>(std::popcount(going));
+    } else {
+      // The loop walks a copy of the mask, so Empty can clear bits in the page meanwhile.
+      for (uint64_t bits = going; bits; bits &= bits - 1) {
+        const int slot = std::countr_zero(bits);
+        if (erased) erased(base + slot, page.At(slot));
+        page.Empty(slot);
+        --size_;
+      }
+      if (page.FilledBits()) {
+        ++it;
+        continue;
+      }
     }
     // The next line frees the page, and PageAt and Find would otherwise follow a dangling pointer.
     if (last_ == &page) last_ = nullptr;
@@ -216,9 +233,14 @@
   last_.cells = nullptr;  // the column it points to may go
   for (auto c = columns_.lower_bound(rect.column1); c != columns_.end() && c->first <= rect.column2;) {
     const int32_t column = c->first;
+    // With no callback to serve, a column that keeps no cell goes at once, pages and all.
+    if (!erased && FilledOnlyWithin(c->second, rect.row1, rect.row2)) {
+      c = columns_.erase(c);
+      continue;
+    }
     std::function<void(int32_t, const Cell&)> each;
     // Left empty when the caller passed no callback, so that the column skips the call for each
-    // cell.
+    // cell and can drop whole pages.
     if (erased) each = [&](int32_t row, const Cell& cell) { erased(row, column, cell); };
     c->second.Erase(rect.row1, rect.row2, each);
     // LastFilledColumn takes the last key for a filled column, so an emptied one must leave the
